When call audio stutters, the media engine gives no hint why. A media thread that falls behind its 20 ms frames, or restarts its schedule after a long stall, does so silently. A Connect that is ignored, or that takes over a party still connected elsewhere, leaves no trace, and neither does a SetImpairment that finds no such party or gets no noise generator. Please make the engine report these cases on stderr, with party ids and timings where they apply. Overruns should be summarised so that a busy machine does not flood the output. Audio, pacing and the public interface must stay unchanged.

The media thread works to a real-time deadline, and Loop already has every value needed to judge whether it meets it. After each Tick it advances next by one frame, reads the monotonic clock into now, and sleeps until next. If now is already past next, the sleep returns at once and the following tick starts late. The code uses the comparison only for the restart after a long stall and says nothing in either case.

The silence matters because the symptom shows up far from the cause. A late tick means every endpoint gets its frame late, so a modem or a listener suffers while the engine looks healthy. Frames counts ticks, but the count cannot tell a steady 20 ms rhythm from a gap followed by a burst of catch-up ticks. I want the engine to state the lateness itself, in milliseconds.

One likely cause deserves its own figure. Tick begins with RunPosted, so whatever other threads have queued runs inside the frame's time budget. The external port posts calls that unplug and replug a modem, and those probably touch the operating system and may take a while. I therefore time RunPosted separately and keep the longest run, so that a reader can see whether posted calls or something else used up the time.

Printing a line for every late tick would be the simplest solution, but it is the wrong one. A machine under load could then produce fifty lines a second, written by the very thread that is already short of time. Instead I count ticks in a small Pacing record and report once per 500 ticks, which is ten seconds of audio, and only if at least one tick in that period was late. A healthy period prints nothing.

The stall restart is different, because it is rare and it changes the schedule. It gets its own line immediately, with the tick number and the lateness. The condition stays exactly as it is: it compares whole seconds, so it fires somewhere between just over one second and two seconds of lateness, depending on where the deadline falls within its second. I leave that alone, since the request is for reports and not for different pacing.

Here is an example with a deadline of 100.020 s. If the tick ends at 100.045 s, the present code finds 100 not greater than 101, keeps the schedule and prints nothing. With the change, the tick counts as late by 25.0 ms. If the next tick takes 2 ms, it ends at 100.047 s against a deadline of 100.040 s and is late by 7.0 ms. The one after that is on time, so the summary reads 2 of 500 ticks, worst by 25.0 ms.

If the same tick ends at 102.500 s instead, 102 is greater than 101 and next becomes now, today without a word. The new line says that the tick ended 2480.0 ms after its deadline and that the schedule was restarted. The tick also enters the summary of its period, which is intended: the summary describes all late ticks, and the restart line explains the worst of them.

A short-lived engine may stop before 500 ticks have passed, and its late ticks would then be lost. For that reason Loop also reports the unfinished period when it leaves the while loop. The line prints the number of ticks actually counted instead of a fixed 500, so the ratio remains correct for a partial period. If none of those ticks was late, the shutdown adds no output.

Connect has the other kind of silence. It returns without effect if either id is unknown or if both ids are the same, and because the work runs later on the media thread, the caller has no return value to inspect. With parties 1 and 2 present, Connect(1, 7) does nothing today and the call is simply mute. The new code prints that Connect 1-7 is ignored because there is no party 7. If both ids are unknown, the line names the first one, which is enough to find the caller.

There is also a case in which Connect proceeds but the situation is suspicious: a party that already has a different peer. The closure takes no notice of this, and the former peer probably goes on sending to the party, so two streams would share one line. I report the party and its former peer before the new connection is made. Connecting the same pair again is not reported, because neither side has a third party involved.

Releasing the former peer in Connect would be tempting, but that would change which audio a party hears, and the request explicitly rules this out. The same reasoning keeps the early return as it is. Remove and Disconnect stay outside this work, since a repeated request there probably just finds the wanted state already reached. Whether the call code ever reconnects a busy line still has to be checked, and the new message makes that easy.

SetImpairment can fail in two ways that look like success. An unknown id returns early, and awgn_init_dbm0 can hand back a null pointer, in which case the party hears audio without the requested noise. Someone testing a modem against line noise would then draw conclusions from a clean line. Both cases get a message with the party id. The second check applies only if noise was requested, because a null generator is the normal state otherwise.

For the output I use stderr through the standard library, as I know of no logging facility in this file and want no dependency for a handful of messages. The helper formats the text into a local buffer first and writes the line with a single fprintf, so that output of other threads is unlikely to split it. A blocked stderr could delay the media thread, which is one more reason to keep the lines few. The counters belong to the media thread alone and need no lock.

A test can capture stderr and post a closure that sleeps for 100 ms, Flush, then destroy the engine and expect one summary whose longest posted run is at least 100 ms. Another can call Connect with an unknown id, Flush, and expect the message with that id. A Connect of two fresh parties should produce no Connect message at all. Exact lateness values should not be checked, because they depend on the scheduler, and for the same reason a test should not demand that stderr is empty.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -42,6 +44,34 @@
   }
 };
 
+// Late ticks are summed up over this many ticks (10 s), so a busy machine gives one line per period
+// and not one per frame.
+constexpr int kReportTicks = 10 * 1000 / kFrameMs;
+
+// How well the media thread kept its schedule in the current period.
+struct Pacing {
+  int ticks = 0;
+  int late = 0;                // ticks that ended after their deadline
+  double worstLateMs = 0.0;
+  double worstPostedMs = 0.0;  // the longest run of the posted closures within one tick
+};
+
+// Writes one line of diagnostics to stderr. The text is formatted first and written with a single
+// call, so that output of other threads does not end up in the middle of it.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "media engine: %s\n", text);
+}
+
+// Negative if to lies before from.
+double MsBetween(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1000.0 + (to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
 void AddNs(timespec& t, long ns) {
   t.tv_nsec += ns;
   while (t.tv_nsec >= 1000000000L) {
@@ -80,8 +110,35 @@
     flushed.notify_all();
   }
 
+  Pacing pacing;  // media thread only
+
+  // Counts a finished tick; lateMs is negative if it ended before its deadline.
+  void NotePacing(double lateMs) {
+    ++pacing.ticks;
+    if (lateMs > 0.0) {
+      ++pacing.late;
+      pacing.worstLateMs = std::max(pacing.worstLateMs, lateMs);
+    }
+    if (pacing.ticks >= kReportTicks) ReportPacing();
+  }
+
+  // Reports the period if any tick in it was late, and begins a new one.
+  void ReportPacing() {
+    if (pacing.late > 0) {
+      Log("%d of %d ticks ended after their deadline, worst by %.1f ms; "
+          "longest run of posted calls %.1f ms",
+          pacing.late, pacing.ticks, pacing.worstLateMs, pacing.worstPostedMs);
+    }
+    pacing = Pacing{};
+  }
+
   void Tick() {
+    // The closures run within the frame's 20 ms, so a slow one makes the tick late.
+    timespec begin{}, end{};
+    clock_gettime(CLOCK_MONOTONIC, &begin);
     RunPosted();
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    pacing.worstPostedMs = std::max(pacing.worstPostedMs, MsBetween(begin, end));
     for (auto& [id, slot] : slots) slot->endpoint->Service();
     // Every party transmits before any receives, so the delay does not depend on the order of ids.
     for (auto& [id, slot] : slots) slot->endpoint->Transmit(slot->tx.data(), kFrameSamples);
@@ -130,10 +187,18 @@
       AddNs(next, kFrameMs * 1000000L);
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
+      const double lateMs = MsBetween(next, now);
+      NotePacing(lateMs);
       // After a long stall, start afresh instead of racing to catch up.
-      if (now.tv_sec > next.tv_sec + 1) next = now;
+      if (now.tv_sec > next.tv_sec + 1) {
+        Log("stall: tick %llu ended %.1f ms after its deadline, schedule restarted",
+            static_cast<unsigned long long>(frames.load()), lateMs);
+        next = now;
+      }
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    // The last period is usually cut short; its late ticks count as well.
+    ReportPacing();
     RunPosted();
     slots.clear();
   }
@@ -194,7 +259,22 @@
 void MediaEngine::Connect(Id a, Id b, int delayMs) {
   Post([this, a, b, delayMs] {
     auto ia = s_->slots.find(a), ib = s_->slots.find(b);
-    if (ia == s_->slots.end() || ib == s_->slots.end() || a == b) return;
+    if (ia == s_->slots.end() || ib == s_->slots.end() || a == b) {
+      // The caller is long gone, so this line is the only sign that no call came about.
+      if (a == b) {
+        Log("Connect %d-%d ignored: both ends are the same party", a, b);
+      } else {
+        Log("Connect %d-%d ignored: no party %d", a, b, ia == s_->slots.end() ? a : b);
+      }
+      return;
+    }
+    // Nothing here releases a former peer, which may then go on sending to this party.
+    const auto reportFormer = [&](Id id, Id former, Id wanted) {
+      if (!former || former == wanted) return;
+      Log("Connect %d-%d: party %d was still connected to %d", a, b, id, former);
+    };
+    reportFormer(a, ia->second->peer, b);
+    reportFormer(b, ib->second->peer, a);
     // Rounds to the nearest frame: 40 ms gives 50 / 20 = 2, 29 ms gives 39 / 20 = 1.
     const size_t frames = static_cast<size_t>(std::max(0, (delayMs + kFrameMs / 2) / kFrameMs));
     for (auto* slot : {ia->second.get(), ib->second.get()}) {
@@ -224,13 +304,19 @@
 void MediaEngine::SetImpairment(Id id, const Impairment& impairment) {
   Post([this, id, impairment] {
     auto it = s_->slots.find(id);
-    if (it == s_->slots.end()) return;
+    if (it == s_->slots.end()) {
+      Log("SetImpairment ignored: no party %d", id);
+      return;
+    }
     Slot& slot = *it->second;
     slot.impairment = impairment;
     if (slot.noise) awgn_free(slot.noise);
     // Adding the id gives each party a different but repeatable noise: id 3 uses 1234570.
     const int seed = impairment.seed ? impairment.seed : 1234567 + id;
     slot.noise = impairment.noise ? awgn_init_dbm0(nullptr, seed, impairment.noiseDbm0) : nullptr;
+    if (impairment.noise && !slot.noise) {
+      Log("SetImpairment: no noise generator for party %d, it hears no added noise", id);
+    }
   });
 }
 
